The startup tests are meant to judge what is saved, but some of them look only at live memory. The second-run test puts the unlocked slot list into the running game after the start, so a start that overwrote the saved list would go unnoticed. The start-count test stops at the live count, and the pause test infers from the live store alone that its change is still unsaved. Make these tests begin and end at the preference file, and also cover saved slots being picked up by the game at launch. Otherwise lost progress could pass.

The comment at the top of these tests says that a separate PreferenceStore opens the same path, so that the checks see what was saved and not what was still in memory. That is the right standard for preferences, because a player only notices progress that survives a launch. Three tests fall short of it in different ways, and I want them all to meet it.

The clearest fault is in SecondRunCountsAnotherStartAndKeepsStoredSlots. On its second pass it calls player.Start and only then puts "tavun,prvak,uci,skolu" under "Deca" with owie::Prefs().SetString. The file that the second start opens therefore still holds whatever the first run stored, and the unlocked list never travels from the file into a launch. The test name promises stored slots, but the slots are placed in the live store by hand.

This order also hides a real failure. Suppose Start itself wrote the default list over a saved one. After Start the live value would be "djak,prvak,uci,skolu", the SetString call would replace it with "tavun,prvak,uci,skolu", and the run would save that. The final check would compare equal and the test would pass, although a real player would have lost an unlocked patient.

The cure is to put the list into the file between the two runs, before the second player exists. With the same faulty Start, the file goes in with "tavun,prvak,uci,skolu" and comes out with "djak,prvak,uci,skolu", so the comparison fails as it should. Nothing is given up, because a default list written during the frames is still caught, and one written during Start is now caught too.

Writing between runs is safe with respect to the live store. The first player lives inside the loop body, so it is gone before the second pass begins. PreferenceStore::Open drops whatever the store held and loads the path if the file exists, so the second start takes its values from the file and not from what the first run left in the shared store.

StartCountStopsAtTheLargestInt already seeds the file properly, through a store that ends before the player opens the same path. Its weakness is at the other end: it compares owie::Prefs().GetInt("appStartedNumber") with the expected count, calls Finish, and never opens the file again. A successful return from Finish is the only evidence that the count was saved.

The pair INT32_MAX - 1 and INT32_MAX shows the gap. The file starts with 2147483646 and the live store reads 2147483647 at the main menu. If Finish reported success without writing, the file would keep 2147483646 and the present checks would still pass. Reading the file afterwards gives 2147483646 against an expected 2147483647, which fails. The pair -3 and -2 works the same way. The INT32_MAX pair cannot tell a kept value from an unwritten one, since both are the same number, but the other two pairs cover that.

I keep the live check beside the new one, because the two answer different questions. The live value says that the game counted correctly by the time of the menu, and the file says that the count was saved. If only the second fails, the fault lies in saving and not in the arithmetic.

APauseWritesPendingProgressAtOnce is nearly right, since it reads the file before Finish. Its step before the pause, however, rests only on Dirty(), which says that something is unsaved but not what. If "SoundOn" had been saved and another key changed straight afterwards, Dirty() would still be true and the pause would get credit for an earlier write. A look at the file at that moment settles it: "SoundOn" must not be 0 there yet.

That look needs a careful fallback. SaveIfDue works from a steady clock with a delay of half a second, and a headless run probably gets through four seconds of game time much faster than that, so the file may not exist yet. Open accepts a missing file, and GetInt("SoundOn", 1) then gives 1. The check thus accepts a missing key or a stored 1 and rejects only the 0 that the pause is supposed to write.

Keeping the string in the file is still only half of keeping unlocked slots, because the game also has to use it. I want a case that seeds "Deca", steps to the main menu and compares GlobalVariables::characterPrefs and the number of unlocked slots. That the stored list is turned into characterPrefs at start is an inference from how that member is described, but it is probably the very contract that matters here. I use only complete lists of four tokens, because whether a shorter list is written back in full is a separate question.

Three lists are enough: one with the first slot unlocked, one with all four unlocked, and one with only the last slot unlocked. Placing the fully unlocked list in the middle means that the third launch must lock slots again, so state carried over from the previous launch would show. Each case seeds a count of 1 and expects 2 in the file afterwards, which also proves that the player wrote the file during that launch.

Seeding is now needed in three tests and reaching the menu in two, so both belong in the fixture. The seeding helper takes a function that fills the store, because the tests set different keys, and it needs the functional header. Both helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. In the start-count test the loop values are structured bindings, and I copy the count with an init-capture, since not all compilers accept capturing a binding directly.

In the second-run test I also read the file after each of the two runs and not just at the end. The first run has to leave a count of 1 and the default list, and the second a count of 2 and the unlocked list. A total of 2 at the end could otherwise come from a first run that counted nothing and a second that counted twice. A trace with the run number tells which pass went wrong.

@@ -3,13 +3,15 @@
  * preference file, then tests the resolution and slot-string helpers by table. The fixture
  * supplies a fresh file path and the options that point the player at it. A player is started,
  * stepped with Frame or Run, and finished; in the storage tests a separate PreferenceStore then
- * opens the same path, so the checks see what was saved and not what was still in memory. Game
+ * opens the same path, so the checks see what was saved and not what was still in memory. Values
+ * that a test needs in the file before a start are put there by a separate store as well. Game
  * state outlives a player within the process, so it is reset before a new start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/Player.h"
 #include "game/GameTypes.h"
@@ -48,6 +50,25 @@
         o.prefsPath = prefsPath.string();
         o.seed = 1;
         return o;
+    }
+
+    // Puts values into the file before a start, as an earlier run would have left them; keys that
+    // `fill` does not touch stay. The store ends with the call, so the player that starts next has
+    // only the file to go by.
+    void WriteStored(const std::function<void(owie::PreferenceStore&)>& fill) {
+        owie::PreferenceStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(prefsPath.string(), &error)) << error;
+        fill(store);
+        ASSERT_TRUE(store.Save());
+    }
+
+    // Steps a started player until the main menu is the active scene. 400 frames are about twice
+    // what the splash needs, so a start that gets stuck fails here.
+    static void StepToMainMenu(owie::Player& player) {
+        auto& scenes = owie::SceneManager::Get();
+        for (int i = 0; i < 400 && scenes.ActiveScene().name != "MainScene"; ++i) player.Frame();
+        ASSERT_EQ(scenes.ActiveScene().name, "MainScene");
     }
 
     fs::path prefsPath;
@@ -96,6 +117,14 @@
 
 TEST_F(StartupTest, SecondRunCountsAnotherStartAndKeepsStoredSlots) {
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The unlocked slot is in the file before the second start, so neither Start nor the
+        // frames after it may put the default list over it unnoticed.
+        if (run == 2) {
+            ASSERT_NO_FATAL_FAILURE(WriteStored([](owie::PreferenceStore& store) {
+                store.SetString("Deca", "tavun,prvak,uci,skolu");
+            }));
+        }
         // Clears the game's state in memory while the file stays, so the second pass behaves like
         // a new launch with stored preferences.
         ResetGameState();
@@ -105,16 +134,53 @@
         // 300 frames are 5 s, enough to get through a splash of about 3 s.
         options.frames = 300;
         ASSERT_TRUE(player.Start(options, &error)) << error;
-        // Set after Start, so the list is already in the live store when the frames run; the game
-        // must keep it and not put the default list over it.
-        if (run == 2) owie::Prefs().SetString("Deca", "tavun,prvak,uci,skolu");
         EXPECT_EQ(player.Run(), 0);
-    }
-    owie::PreferenceStore stored;
-    std::string error;
-    ASSERT_TRUE(stored.Open(prefsPath.string(), &error)) << error;
-    EXPECT_EQ(stored.GetInt("appStartedNumber"), 2);
-    EXPECT_EQ(stored.GetString("Deca"), "tavun,prvak,uci,skolu");
+        // Read after each run, so a wrong count or list is pinned to the run that wrote it. The
+        // first run finds no list and stores the default one.
+        owie::PreferenceStore stored;
+        ASSERT_TRUE(stored.Open(prefsPath.string(), &error)) << error;
+        EXPECT_EQ(stored.GetInt("appStartedNumber"), run);
+        EXPECT_EQ(stored.GetString("Deca"),
+                  run == 1 ? GlobalVariables::kDefaultDeca : "tavun,prvak,uci,skolu");
+    }
+}
+
+TEST_F(StartupTest, StoredSlotsReachTheGameAndStayInTheFile) {
+    struct Case {
+        const char* stored;
+        std::vector<std::string> slots;
+        int unlocked;
+    };
+    // The list with every slot unlocked stands in the middle, so the last start has to lock slots
+    // again and cannot pass on what the start before it left in memory.
+    const Case cases[] = {
+        {"tavun,prvak,uci,skolu", {"tavun", "prvak", "uci", "skolu"}, 1},
+        {"tavun,merkol,zibran,lopeja", {"tavun", "merkol", "zibran", "lopeja"}, 4},
+        {"djak,prvak,uci,lopeja", {"djak", "prvak", "uci", "lopeja"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ResetGameState();
+        ASSERT_NO_FATAL_FAILURE(WriteStored([&c](owie::PreferenceStore& store) {
+            store.SetInt("appStartedNumber", 1);
+            store.SetString("Deca", c.stored);
+        }));
+        owie::Player player;
+        std::string error;
+        ASSERT_TRUE(player.Start(HeadlessOptions(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StepToMainMenu(player));
+        EXPECT_EQ(GlobalVariables::characterPrefs, c.slots);
+        int unlocked = 0;
+        for (int slot = 0; slot < GlobalVariables::kSlotCount; ++slot)
+            if (GlobalVariables::SlotUnlocked(slot)) ++unlocked;
+        EXPECT_EQ(unlocked, c.unlocked);
+        ASSERT_TRUE(player.Finish(&error)) << error;
+        // The count went in as 1, so a 2 shows that this player wrote the file.
+        owie::PreferenceStore stored;
+        ASSERT_TRUE(stored.Open(prefsPath.string(), &error)) << error;
+        EXPECT_EQ(stored.GetInt("appStartedNumber"), 2);
+        EXPECT_EQ(stored.GetString("Deca"), c.stored);
+    }
 }
 
 TEST_F(StartupTest, StartCountStopsAtTheLargestInt) {
@@ -125,22 +191,20 @@
     for (const auto& [before, atSplash] : cases) {
         SCOPED_TRACE(before);
         ResetGameState();
-        {
-            // The inner scope ends this store before the player opens the same file.
-            owie::PreferenceStore seed;
-            ASSERT_TRUE(seed.Open(prefsPath.string(), nullptr));
-            seed.SetInt("appStartedNumber", before);
-            seed.SetInt("alreadyRated", 1);
-            ASSERT_TRUE(seed.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteStored([count = before](owie::PreferenceStore& store) {
+            store.SetInt("appStartedNumber", count);
+            store.SetInt("alreadyRated", 1);
+        }));
         owie::Player player;
         std::string error;
         ASSERT_TRUE(player.Start(HeadlessOptions(), &error)) << error;
-        auto& scenes = owie::SceneManager::Get();
-        for (int i = 0; i < 400 && scenes.ActiveScene().name != "MainScene"; ++i) player.Frame();
-        ASSERT_EQ(scenes.ActiveScene().name, "MainScene");
+        ASSERT_NO_FATAL_FAILURE(StepToMainMenu(player));
         EXPECT_EQ(owie::Prefs().GetInt("appStartedNumber"), atSplash);
         ASSERT_TRUE(player.Finish(&error)) << error;
+        // The live count above shows that the game counted right; the file shows that it was saved.
+        owie::PreferenceStore stored;
+        ASSERT_TRUE(stored.Open(prefsPath.string(), &error)) << error;
+        EXPECT_EQ(stored.GetInt("appStartedNumber"), atSplash);
     }
 }
 
@@ -162,6 +226,13 @@
     // Still dirty a frame later: the ordinary save has not run, so the check below can credit the
     // pause.
     EXPECT_TRUE(owie::Prefs().Dirty());
+    {
+        // Dirty does not say which key is unsaved, so the file is asked as well: it must not hold
+        // the 0 yet. It may not exist at this point, and a missing key then reads as 1.
+        owie::PreferenceStore before;
+        ASSERT_TRUE(before.Open(prefsPath.string(), &error)) << error;
+        EXPECT_EQ(before.GetInt("SoundOn", 1), 1);
+    }
     // 12 frames are 0.2 s, which goes past the pause at 4.0 and stays short of the resume at 4.5.
     // The file is read before Finish, so Finish cannot be what wrote the value.
     for (int i = 0; i < 12; ++i) player.Frame();
